The block drawing tests only ever draw channel 0 of a one-channel analysis. SRDrawBlocksAsBitmap takes a channel number, and its header promises that the channel's own cells are coloured through that channel's own table, with the background taken from the same table. If the function read another channel's cells, or always used table 0, these tests would still pass. Please cover drawing from a two-channel analysis: the cell colours of both channels, the edge line on a non-black background in the second channel, and the background painted when the block memory is too small. The existing checks should stay.

The set-up function OneChannel builds an analysis with a single channel, and Compute always starts the provider with it. CellColor matches this: it asks Level0Cell for channel 0 and looks the result up in table 0. The drawing calls in the edge test and in the small-memory test also pass 0 as the channel. Every expectation built on these helpers therefore describes channel 0 only.

This matters because the channel argument does real work in SRDrawBlocksAsBitmap. Its header says that it paints one channel of the analysis, clears the bitmap to the point 0 colour of that channel's table, and colours the cells through that table. An implementation that ignored the argument in any of these three roles would give the same result as a correct one as long as the argument is 0.

The test provider is already prepared for more. Its Level0Cell adds 1000 for each channel, and its level-0 computation fills one buffer per channel. Block 0 therefore holds cells 0 to 31 in channel 0 and 1000 to 1031 in channel 1. The two ranges do not overlap, so a mix-up of the stored cells gives different table indexes. SREquatzTables holds nine tables, so table 1 exists as well.

For the set-up I want a TwoChannels function beside OneChannel, with the same blocks and the same optional memory size. A channel-count parameter on OneChannel would contradict its name. It would also put a uint32_t variable into the first position of a braced initialiser, and whether that compiles depends on the type of the SRProcessSetup field, which I would still have to check. A literal 2 in the same position as the present literal 1 avoids the question.

Compute then needs a way to receive either set-up. I prefer to pass the set-up itself, defaulting to OneChannel(), rather than add a third number after the block count and the memory size. A call such as Compute(10) keeps its meaning, and a call with a set-up says what it computes. The one call that passes a memory size, Compute(10, 63), has to become Compute(10, OneChannel(63)), which is the analysis it starts today.

CellColor gets a trailing channel parameter with the default 0, used both for the cell and for the table. As an example, for block 0, column 3 and row 1 the index within the block is 11. Today the helper can only return entry 11 of table 0, and the three-argument call still returns that. With channel 1 it returns entry 1011 of table 1, because Level0Cell gives 1000 + 11.

The first new test draws block 0 once per channel at one pixel per cell and compares all 32 pixels with CellColor. Table 0 takes preset 6, while table 1 keeps preset 1, which every table starts with. Using different presets means that the wrong table probably shows up here too, although I do not want to rest the proof on the exact colours of two presets. That proof belongs to the cases with explicit background colours below.

The edge test is the natural place for the second case, because it already runs over a list of backgrounds. I add a channel to each case and compute two channels. The black and blue cases remain for channel 0, with their line lengths of 0 and 15. The new case gives table 1 a green background and expects 15 green pixels in channel 1. Table 0 is still blue at that moment, so a line coloured from table 0 would count 0 green pixels and fail.

A black case for channel 1 would add little. The loop counts pixels equal to the case's own background, so a blue line wrongly taken from table 0 would also count as 0 black pixels, and the case would pass anyway. Table 1 does need the same narrow fork as table 0, so that its cells stay clearly apart from the background. The comment on that fork also has to become more precise: the cell that is not white is the first one of channel 0, as the cells of channel 1 start at 1000. The failure message should name the channel, since the blue component alone no longer identifies a case.

The third case is the background on its own. With 63 bytes of block memory the header promises the background only and a false result, which the small-memory test checks for channel 0 and opaque black. I keep that test and add one with two channels, where table 0 is blue and table 1 is green. Both tables have their colours before either channel is drawn, so a background taken from the wrong table is visible in both directions. Like the present test, it looks at memory row 2.

Each drawing uses a fresh ZGBitmap inside the loop, so no pixel of the first channel can satisfy a check on the second. The geometry is the one that the single-channel tests already use: 8 by 4 pixels for a map width of 10, and 16 by 9 pixels for the edges. The new expectations therefore depend on the channel and on no new scaling or rounding. The block count needs no adjustment either, because the provider fills the buffers of all channels in one level-0 computation.

What the tests should pin down, then, is that cells, table and background all follow the channel argument. I leave parent blocks alone, as they would bring in the choice of level for a zoom, which is a separate question. The hatching of missing blocks also stays as it is, since a missing level-0 block is missing for both channels alike. Only test code is affected, so nothing changes for those who call the drawing function.

@@ -125,13 +125,20 @@
     return {1, 10, blockMemorySize, 4, 8, 4, {0, 0, 10, 100}};
 }
 
+// The same blocks for two channels; the provider's cells of channel 1 lie 1000 above those of
+// channel 0.
+SRProcessSetup TwoChannels(uint32_t blockMemorySize = 64) {
+    return {2, 10, blockMemorySize, 4, 8, 4, {0, 0, 10, 100}};
+}
+
 class SRDrawBlocksTest : public ::testing::Test {
 protected:
-    // Computes the first `blocks` level-0 blocks (and their parents).
-    void Compute(uint32_t blocks, uint32_t blockMemorySize = 64) {
+    // Computes the first `blocks` level-0 blocks (and their parents) of every channel of the
+    // set-up.
+    void Compute(uint32_t blocks, const SRProcessSetup& setup = OneChannel()) {
         // Starts the process held, computes the given number of blocks and stops it, so that
         // drawing afterwards reads a fixed state with no worker running.
-        ASSERT_TRUE(fProvider.StartHeld(OneChannel(blockMemorySize), "ZONOS-draw"));
+        ASSERT_TRUE(fProvider.StartHeld(setup, "ZONOS-draw"));
         fProvider.Step(blocks);
         fProvider.StopProcess();
     }
@@ -149,11 +156,12 @@
         // 1.
         return bitmap.GetPixelColor(x, bitmap.GetHeight() - 1 - row);
     }
-    ZGColor CellColor(uint32_t block, uint32_t column, uint32_t row) const {
+    // The colour of a level-0 cell of the channel in the channel's own table.
+    ZGColor CellColor(uint32_t block, uint32_t column, uint32_t row, uint32_t channel = 0) const {
         // Cells are stored row by row, 8 to a row.
-        const uint16_t cell = TestDataProvider::Level0Cell(block, 0, column + 8 * row);
+        const uint16_t cell = TestDataProvider::Level0Cell(block, channel, column + 8 * row);
         // Keeps the low 14 bits, which index the 16384 colours of the table.
-        return fTables.GetTable(0)->GetColtab()[cell & 0x3FFF];
+        return fTables.GetTable(channel)->GetColtab()[cell & 0x3FFF];
     }
 
     // Declared before the provider, so the folder is in place first and is removed only after the
@@ -172,6 +180,25 @@
     for (uint32_t row = 0; row < 4; ++row) {
         for (uint32_t x = 0; x < 8; ++x) {
             EXPECT_EQ(Pixel(bitmap, x, row), CellColor(0, x, row)) << x << "," << row;
+        }
+    }
+}
+
+TEST_F(SRDrawBlocksTest, EachChannelShowsItsOwnCellsThroughItsOwnTable) {
+    Compute(10, TwoChannels());
+    // Table 1 keeps preset 1, so the channels are drawn through different presets.
+    fTables.GetTable(0)->ApplyPreset(6);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        // A fresh bitmap, so that no pixel of the other channel is left in it.
+        ZGBitmap bitmap(8, 4, 0);
+        ASSERT_TRUE(SRDrawBlocksAsBitmap(Context(bitmap, 10), kEverywhere, fProvider, channel,
+                                         fTables))
+            << "channel " << channel;
+        for (uint32_t row = 0; row < 4; ++row) {
+            for (uint32_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(Pixel(bitmap, x, row), CellColor(0, x, row, channel))
+                    << "channel " << channel << " at " << x << "," << row;
+            }
         }
     }
 }
@@ -199,15 +226,22 @@
 }
 
 TEST_F(SRDrawBlocksTest, EdgesAreDrawnOnlyOnABackgroundOtherThanBlack) {
-    Compute(10);
-    // Every cell but the first is white, so that a line of the background shows.
+    Compute(10, TwoChannels());
+    // Every cell but the first of channel 0 is white, so that a line of the background shows.
     fTables.GetTable(0)->SetForkMax(0.0001f, false);
+    fTables.GetTable(1)->SetForkMax(0.0001f, false);
     const struct {
+        uint32_t channel;
         ZGColor background;
         int lineLength;
-    } cases[] = {{ZGColor{0, 0, 0, 255}, 0}, {ZGColor{0, 0, 200, 255}, 15}};
+    } cases[] = {
+        {0, ZGColor{0, 0, 0, 255}, 0},
+        {0, ZGColor{0, 0, 200, 255}, 15},
+        // Table 0 is still blue here, so only table 1 can give a green line.
+        {1, ZGColor{0, 200, 0, 255}, 15},
+    };
     for (const auto& c : cases) {
-        fTables.GetTable(0)->SetColor(0, c.background);
+        fTables.GetTable(c.channel)->SetColor(0, c.background);
         // The view is twice as high as the blocks: their top edge runs across the middle of
         // row 4 (from the top), which the cells cover half.
         ZGBitmap bitmap(16, 9, 0);
@@ -215,21 +249,39 @@
         // 20 units over 16 pixels show two blocks at one pixel per cell. 200 units over 9 rows put
         // the block edge at height 100 after 4.5 rows, in the middle of row 4.
         ctx.transform = {16.0 / 20.0, 0, 0, 9.0 / 200.0, 0, 0};
-        ASSERT_TRUE(SRDrawBlocksAsBitmap(ctx, kEverywhere, fProvider, 0, fTables));
+        ASSERT_TRUE(SRDrawBlocksAsBitmap(ctx, kEverywhere, fProvider, c.channel, fTables));
         int line = 0;
         // Column 0 is left out, so a full line counts 15 pixels.
         for (uint32_t x = 1; x < 16; ++x) line += Pixel(bitmap, x, 4) == c.background ? 1 : 0;
-        EXPECT_EQ(line, c.lineLength) << int(c.background.blue);
+        EXPECT_EQ(line, c.lineLength)
+            << "channel " << c.channel << ", blue " << int(c.background.blue);
     }
 }
 
 TEST_F(SRDrawBlocksTest, TooSmallABlockMemoryDrawsTheBackgroundOnly) {
     // One byte less than the 64 that the 8 × 4 cells need. Drawing reports failure but must still
     // paint the background.
-    Compute(10, 63);
+    Compute(10, OneChannel(63));
     ZGBitmap bitmap(8, 4, 0);
     EXPECT_FALSE(SRDrawBlocksAsBitmap(Context(bitmap, 10), kEverywhere, fProvider, 0, fTables));
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(bitmap, x, 2), ZGColor(0, 0, 0, 255)) << x;
 }
 
+TEST_F(SRDrawBlocksTest, TheBackgroundIsThatOfTheChannelDrawn) {
+    // Too small a block memory again, so that the background is all there is to see.
+    Compute(10, TwoChannels(63));
+    const ZGColor backgrounds[] = {{0, 0, 200, 255}, {0, 200, 0, 255}};
+    // Both tables are set before any drawing, so that taking the wrong one shows either way.
+    fTables.GetTable(0)->SetColor(0, backgrounds[0]);
+    fTables.GetTable(1)->SetColor(0, backgrounds[1]);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        ZGBitmap bitmap(8, 4, 0);
+        EXPECT_FALSE(SRDrawBlocksAsBitmap(Context(bitmap, 10), kEverywhere, fProvider, channel,
+                                          fTables));
+        for (uint32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(Pixel(bitmap, x, 2), backgrounds[channel]) << channel << " at " << x;
+        }
+    }
+}
+
 }  // namespace
